wmlconv converts a single deck per invocation and can only print to standard output, so a folder of decks needs a shell loop and a redirect for each. It should accept several decks in one run. A new `--out-dir DIR` option, naming an existing folder, should write each deck to its own file there, named after the deck plus `.trace`, `.txt`, `.html` or `.json`. Refuse several decks without it, clashing output names and overwriting an input deck, with status 2. A failing deck must not stop the others: the first failure sets the exit status, messages identify the deck, and an unwritable output file gives status 7. One deck without the option behaves as today.

The present program is built around one document. `deckPath` is a single string bound to the positional `deck`, and the end of `main` opens that path, calls `MakeOutput(to, std::cout)`, runs one `Session` and returns its status. Nothing in that code can be repeated for a second deck, because the file, the output and the status are all locals of `main`, and the output always goes to standard output.

Someone with a folder of decks therefore has to start the process once per deck and redirect each time. That loads the plug-in again for every deck and leaves the caller to collect the exit statuses. The filter itself does not need this: a `Session` takes its own file, its own options and the library's `api()`, so one loaded library can probably serve any number of sessions one after another.

The first decision is where the output goes. Joining several documents on standard output would be useless for JSON and HTML, and ambiguous for a trace. I therefore want one file per deck, in a folder given by `--out-dir`, and I refuse more than one deck when that option is absent. A single deck without the option still goes to `std::cout`, so existing scripts see the same output and the same messages.

I considered an option that names one output file, but it would not help with several decks, and for one deck a shell redirect already does the job. A folder covers both cases. `CLI::ExistingDirectory` checks it while the command line is parsed, so a mistyped folder is rejected before anything runs. I prefer that to creating the folder silently.

The file name keeps the deck's full name and appends an ending. Replacing the extension looks tidier, but it is riskier: with `--to text`, a deck called `notes.txt` and its own folder as `--out-dir`, the output would be the deck itself. Appending gives `notes.txt.txt`, which is a different file. The ending is the `--to` word itself, except that `text` becomes `.txt`.

Appending does not remove every danger. Given `a.wml` and `a.wml.txt` as decks in the current folder, with `--to text --out-dir .`, the output for `a.wml` is `./a.wml.txt`, which is the second input. So I compare each planned output with each deck through `std::filesystem::equivalent`, which also recognises the same file under another spelling or through a link. Its `error_code` overload answers false when the output does not exist yet, which is the usual case and needs no special handling.

Two decks from different folders may also share a name. For `--to html --out-dir out a/index.wml b/index.wml`, both would be written to `out/index.wml.html`, and the second would silently replace the first. A map from output path to deck finds this, and the message can name both decks. Naming the same deck twice is refused by the same rule, which is acceptable because the second conversion would add nothing.

All of these refusals belong before the first conversion. `PlanJobs` builds the complete list of decks and outputs and returns false on any conflict, in which case `main` returns `kExitOptions`. If the checks ran inside the conversion loop, a bad command line could leave half of the files written. The planning comes after the `listFormats` test, so listing still needs no deck.

The conversion itself moves into `ConvertDeck`, which takes the `RunOptions` by value. It sets `sink` to an output that lives only for that call, and a private copy means that no dangling pointer remains in the options `main` uses for the next deck. The stream is declared before the output, and the output before the session, so they are destroyed in the reverse order, as the session requires. `--fail-alloc` and `--fail-lock` apply to each deck afresh, since the host counts calls from its own construction and every session owns a host.

Within one deck the precedence of statuses stays as it is: a user words mismatch wins over memory errors, and those win over an incomplete document. A failed output file needs a status of its own, because 3 means that something could not be loaded. I use 7, and only when the deck has no other failure. The stream is closed explicitly before it is tested, because a full disk may show up only when the last buffer is written.

Across decks I continue after a failure and keep the first non-zero status in command-line order. Stopping at the first unreadable deck would make the outcome depend on the order of the arguments. Taking the largest number would suggest a ranking that these codes do not have. The standard error text tells the user about the remaining failures.

For that to work, messages must say which deck they concern. Today they read `wmlconv: host memory: ...` or `wmlconv: user words mismatch`, which is enough for one deck. When output goes to a file, the prefix becomes `wmlconv: ` plus the deck path and a colon; otherwise it is unchanged. An instance that cannot be allocated currently returns status 1 without a message. I keep that for standard output, but with `--out-dir` I print a line, since a silent failure among many decks would be hard to find. In that case an empty output file remains, because the stream is already open.

Take `wmlconv --to html --out-dir out a/index.wml b/menu.wml`. Under the present lines there is no such option and only one deck variable, so the parser probably rejects the command. Under the new ones it writes `out/index.wml.html` and `out/menu.wml.html` and returns 0 if both succeed. If `a/index.wml` cannot be read, the program prints `wmlconv: cannot read a/index.wml`, still writes the second file and returns 3.

Tests should pin down that one deck without the option prints the same bytes as the file written with it, and that both outputs appear for two good decks. They should also check that an unreadable first deck gives status 3 while the second file is still written. The three refusals should each return 2 and create no output file. An empty deck argument on its own should still report that no deck was given, which is why the test looks at `decks.front().empty()` as well as `decks.empty()`.

@@ -1,16 +1,24 @@
-// wmlconv - converts a WML deck by driving the filter plug-in like a real
-// host: loads libwmlfilter.so, runs one document through the recording host
-// and prints its trace, text, HTML or JSON.
+// wmlconv - converts WML decks by driving the filter plug-in like a real
+// host: loads libwmlfilter.so, runs each document through the recording host
+// and prints its trace, text, HTML or JSON. A single deck goes to standard
+// output; with --out-dir each deck goes to a file of its own in that folder.
 //
 // Host memory is checking for --to trace and fast otherwise (--memory).
 // Exit status: 0 success; 1 the filter could not allocate its instance;
 // 2 bad options; 3 the deck or the filter cannot be loaded; 4 host memory
-// misuse or leaks; 5 user words mismatch; 6 the document did not end.
+// misuse or leaks; 5 user words mismatch; 6 the document did not end; 7 an
+// output file cannot be written. With several decks every one is tried, and
+// the first that fails, in command-line order, gives the status.
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "outputs.h"
 #include "wmlhost.h"
@@ -25,6 +33,7 @@
   kExitMemory = 4,
   kExitUserWords = 5,
   kExitIncomplete = 6,
+  kExitWrite = 7,
 };
 
 // Both readers put the value together low byte first, whatever the machine's own byte order, and
@@ -83,11 +92,118 @@
   return kExitOk;
 }
 
+// One deck to convert and the file its output goes to; empty means standard output.
+struct Job {
+  std::string deck;
+  std::string output;
+};
+
+// Works out where every deck goes before the first one is converted, so that a refused command
+// line leaves no output behind. Answers false, with the reason on stderr, when it is refused.
+bool PlanJobs(const std::vector<std::string> &decks, const std::string &outDir,
+              const std::string &to, std::vector<Job> *jobs) {
+  namespace fs = std::filesystem;
+  if (outDir.empty()) {
+    if (decks.size() > 1) {
+      std::cerr << "wmlconv: more than one deck needs --out-dir\n";
+      return false;
+    }
+    jobs->push_back({decks.front(), ""});
+    return true;
+  }
+  // The ending is added to the deck's full name, not put in place of its extension: notes.txt
+  // converted to text in its own folder must not be written over itself.
+  const std::string ending = to == "text" ? ".txt" : "." + to;
+  std::map<std::string, std::string> taken;  // output path -> deck
+  for (const std::string &deck : decks) {
+    const std::string output =
+        (fs::path(outDir) / (fs::path(deck).filename().string() + ending)).string();
+    const auto [it, fresh] = taken.emplace(output, deck);
+    if (!fresh) {
+      std::cerr << "wmlconv: " << it->second << " and " << deck << " would both be written to "
+                << output << "\n";
+      return false;
+    }
+    for (const std::string &other : decks) {
+      std::error_code ec;  // an output that does not exist yet is no deck: the answer is false
+      if (fs::equivalent(output, other, ec)) {
+        std::cerr << "wmlconv: the output " << output << " would overwrite a deck\n";
+        return false;
+      }
+    }
+    jobs->push_back({deck, output});
+  }
+  return true;
+}
+
+// Runs one deck through the filter and answers its exit status. The options come by value, since
+// the sink set here lives no longer than the call.
+int ConvertDeck(const Job &job, const std::string &to, wmlhost::RunOptions o,
+                const wmlhost::FilterApi &api) {
+  const bool toFile = !job.output.empty();
+  const std::string prefix = toFile ? "wmlconv: " + job.deck + ": " : "wmlconv: ";
+  std::unique_ptr<wmlhost::File> file = wmlhost::File::fromPath(job.deck);
+  if (!file) {
+    std::cerr << "wmlconv: cannot read " << job.deck << "\n";
+    return kExitLoad;
+  }
+  std::ofstream outFile;
+  if (toFile) {
+    outFile.open(job.output, std::ios::binary | std::ios::trunc);
+    if (!outFile) {
+      std::cerr << "wmlconv: cannot write " << job.output << "\n";
+      return kExitWrite;
+    }
+  }
+  std::ostream &stream = toFile ? outFile : std::cout;
+
+  // The session gets a raw pointer to the output, so the output is declared first and outlives it.
+  std::unique_ptr<wmlconv::Output> out = wmlconv::MakeOutput(to, stream);
+  o.sink = out.get();
+  o.keepTrace = false;
+  o.abortOnUnreadErrors = false;
+  wmlhost::Session s(std::move(file), o, api);
+  if (s.proc() == nullptr) {
+    // Silent on standard output; among several decks the failing one has to be named.
+    if (toFile) std::cerr << prefix << "the filter could not allocate its instance\n";
+    return kExitAllocProc;
+  }
+  const wmlhost::RunResult r = s.runDocument();
+  // Memory errors are read only after the session is finished, and the output is completed and
+  // flushed before the first message goes to stderr.
+  s.finish();
+  out->finish();
+  stream.flush();
+  const std::vector<std::string> &errors = s.memoryErrors();
+  for (const std::string &e : errors) std::cerr << prefix << "host memory: " << e << "\n";
+  if (!r.problem.empty() && r.userWordsOk) std::cerr << prefix << r.problem << "\n";
+  // A run can fail in several ways but has one status: a user words mismatch wins over memory
+  // errors, these win over an incomplete document, and a failed output file comes last.
+  int status = kExitOk;
+  if (!r.userWordsOk) {
+    std::cerr << prefix << "user words mismatch\n";
+    status = kExitUserWords;
+  } else if (!errors.empty()) {
+    status = kExitMemory;
+  } else if (!r.ok()) {
+    status = kExitIncomplete;
+  }
+  if (toFile) {
+    outFile.close();
+    if (!outFile) {
+      std::cerr << "wmlconv: cannot write " << job.output << "\n";
+      if (status == kExitOk) status = kExitWrite;
+    }
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   CLI::App app{"Converts a WML deck through the filter plug-in."};
-  std::string to = "text", stop, resume = "continue", memory, filterPath, deckPath;
+  std::string to = "text", stop, resume = "continue", memory, filterPath, outDir;
+  std::vector<std::string> decks;
   unsigned format = 1151, bufferKb = 0, fileApi = 32;
   uint64_t failAlloc = 0, failLock = 0;
   bool listFormats = false;
@@ -110,7 +226,10 @@
   app.add_option("--memory", memory,
                  "Host memory: checking (moves blocks, poisons; default for trace) or fast")
       ->check(CLI::IsMember({"checking", "fast"}));
-  app.add_option("deck", deckPath, "The WML deck");
+  app.add_option("--out-dir", outDir,
+                 "Existing folder that gets one file per deck: its name plus .trace, .txt, .html or .json")
+      ->check(CLI::ExistingDirectory);
+  app.add_option("deck", decks, "The WML deck; more than one needs --out-dir");
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError &e) {
@@ -154,46 +273,18 @@
   }
   // Listing needs the library but no deck, so it comes before the test for a deck path.
   if (listFormats) return ListFormats(*lib);
-  if (deckPath.empty()) {
+  if (decks.empty() || decks.front().empty()) {
     std::cerr << "wmlconv: no deck given\n" << app.help();
     return kExitOptions;
   }
-  std::unique_ptr<wmlhost::File> file = wmlhost::File::fromPath(deckPath);
-  if (!file) {
-    std::cerr << "wmlconv: cannot read " << deckPath << "\n";
-    return kExitLoad;
-  }
-
-  // The session gets a raw pointer to the output and works through lib's api(), so both are
-  // declared outside the block below and outlive it.
-  std::unique_ptr<wmlconv::Output> out = wmlconv::MakeOutput(to, std::cout);
-  o.sink = out.get();
-  o.keepTrace = false;
-  o.abortOnUnreadErrors = false;
+  std::vector<Job> jobs;
+  if (!PlanJobs(decks, outDir, to, &jobs)) return kExitOptions;
+
+  // A deck that fails does not keep the later ones from being converted.
   int status = kExitOk;
-  {
-    wmlhost::Session s(std::move(file), o, lib->api());
-    if (s.proc() == nullptr) return kExitAllocProc;  // nothing printed
-    const wmlhost::RunResult r = s.runDocument();
-    // Memory errors are read only after the session is finished, and the output is completed and
-    // flushed before the first message goes to stderr.
-    s.finish();
-    out->finish();
-    std::cout.flush();
-    const std::vector<std::string> &errors = s.memoryErrors();
-    for (const std::string &e : errors) std::cerr << "wmlconv: host memory: " << e << "\n";
-    if (!r.problem.empty() && r.userWordsOk) std::cerr << "wmlconv: " << r.problem << "\n";
-    // A run can fail in several ways but has one status: a user words mismatch wins over memory
-    // errors, and these win over an incomplete document. With memory errors and a problem
-    // together, both are printed and the status is 4.
-    if (!r.userWordsOk) {
-      std::cerr << "wmlconv: user words mismatch\n";
-      status = kExitUserWords;
-    } else if (!errors.empty()) {
-      status = kExitMemory;
-    } else if (!r.ok()) {
-      status = kExitIncomplete;
-    }
+  for (const Job &job : jobs) {
+    const int deckStatus = ConvertDeck(job, to, o, lib->api());
+    if (status == kExitOk) status = deckStatus;
   }
   return status;
 }
